Every call to Record rebuilds its labels and constructs metrics that are thrown away once the series exists. This runs on every REST and gRPC request, so make recording cheap for requests whose methods and outcome were already seen, with the exported metrics unchanged.

Record calls Add on both families for every request. Add returns the existing series when the labels are known, but the caller still pays for the arguments: a label map with freshly allocated strings for the counter and another for the histogram. Inside the library, Add also constructs the metric before it looks the labels up, so each repeated call builds a Counter and a Histogram, including a copy of buckets, only to destroy them. The REST, gRPC and instance-identity handlers all go through this function.

The set of distinct label combinations is probably small, so remembering the series is the natural remedy. Reusing the label maps alone would leave the discarded histogram in place. The class declaration lives in a header that I want to leave alone, so the map is a function-local static keyed by this, both method names and success. The instance has to be in the key because the servers have separate families. Both names have to be there because the gRPC interceptor passes different variables for the counter and the histogram. I prefer a shared map to a thread_local one, since short-lived threads would keep refilling their own copies.

Lookups use string_view through a transparent comparator, so a hit allocates no strings. A mutex guards find and emplace, and it is released before the metrics are updated. Map nodes stay put and entries are never changed, so using the found entry after unlocking is safe. The mutex and the map are deliberately leaked, so a late call during exit does not find either of them destroyed. The map does retain its own copy of each key, but the families already keep their series as well.

Take two successful "Sign" requests of 250 ms each. Today the second one builds two label maps and two temporary metrics, raising the counter to 2 before the histogram's pair is built and observing 0.25 after it. With the map, it finds the stored pair and reaches the same counter value and the same observation. A failed "Sign" has its own key and a counter with success "0", yet its Add for the histogram returns the series that successes use. A test should pin down those values, and also that two instances given the same method stay separate.

@@ -9,6 +9,10 @@
 #include <prometheus/registry.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "runtime/metrics_registry.h"
 
@@ -44,14 +48,27 @@
 void RequestMetrics::Record(std::string_view counter_method, std::string_view histogram_method,
                             bool success, base::Duration elapsed) {
   static const prometheus::Histogram::BucketBoundaries buckets = Buckets();
-  // Add returns the existing series when the labels are already known, so repeated calls raise the
-  // same counter.
-  total_.Add({{"method", std::string(counter_method)}, {"success", success ? "1" : "0"}})
-      .Increment();
-  // There is no success label here, so failures and successes share a series. Durations are
-  // observed in seconds: 250 ms becomes 0.25 and falls under the bound of about 0.253.
-  duration_.Add({{"method", std::string(histogram_method)}}, buckets)
-      .Observe(std::chrono::duration<double>(elapsed).count());
+  // Add constructs a metric on every call, even when the labels are already known, so the series
+  // of earlier requests are kept here. The map and its mutex are never freed.
+  using Key = std::tuple<const RequestMetrics*, std::string, std::string, bool>;
+  using Series = std::pair<prometheus::Counter&, prometheus::Histogram&>;
+  static auto& mutex = *new std::mutex;
+  static auto& known = *new std::map<Key, Series, std::less<>>;
+  const std::tuple key(this, counter_method, histogram_method, success);
+  std::unique_lock lock(mutex);
+  auto it = known.find(key);
+  if (it == known.end()) {
+    auto& counter = total_.Add(
+        {{"method", std::string(counter_method)}, {"success", success ? "1" : "0"}});
+    // There is no success label here, so failures and successes share a series.
+    auto& histogram = duration_.Add({{"method", std::string(histogram_method)}}, buckets);
+    it = known.emplace(key, Series(counter, histogram)).first;
+  }
+  lock.unlock();
+  it->second.first.Increment();
+  // Durations are observed in seconds: 250 ms becomes 0.25 and falls under the bound of about
+  // 0.253.
+  it->second.second.Observe(std::chrono::duration<double>(elapsed).count());
 }
 
 // Created on first use, so it can be called at any stage of static initialization, and never
